The crash test kills a board in the middle of its replays and starts a replacement on the same store only once the first is dead. It never covers two boards that share a store when one of them dies, although the claims and heartbeats exist for that case.

We want this covered on SQLite and on PostgreSQL. Races are sent to both boards, either board answers for a race sent to the other, and after the kill the running board finishes every race with its result written once. The restart case must keep its checks.

The present test has one scenario. It starts a board, sends it 24 races, waits until at least five replays have started, sends SIGKILL, and then constructs `again` on the same database. At no point are two boards alive on one store. What the test proves is that a fresh process can pick up what a dead one left behind.

The store promises more than that. `claimRace` takes the oldest queued race, or one whose claimer's board stopped beating, and `heartbeat` marks a board alive so that others can tell. Those rules matter most when a second board is already claiming from the same queue while the first one dies. If a board took races from a live neighbour, or never took back those of a dead one, the restart scenario alone could miss it.

The two scenarios share almost everything: the store, the log of replays, the races, the wait, the kill and the final checks. They differ in when the board that finishes the work starts, and in who receives the races. So I turn the body into a fixture member, `killAmidReplays`, which takes a `Heir` value, `RESTARTED` or `BESIDE`, and two short `TEST_P` cases call it. A separately written second test would have to copy the SQL check and the replay counts, and the two copies could drift apart. The restart case keeps its name, `EveryQueuedRaceIsVerifiedOnceAfterAKill`.

An enumeration reads better than a bare boolean at the two call sites, because `killAmidReplays(Heir::BESIDE)` says what the case is about. Inside the body I reduce it to one local, `beside`, since the differences are few. The finishing board is held in a `unique_ptr` named `heir`, because in one case it is constructed before the kill and in the other after it. A small lambda starts it, so both cases pass the same arguments, including the stale limit of 2 seconds.

In the restart case the heir uses the same folder as the killed board, exactly as `again` does today. In the new case both processes run at once, and `BoardProcess` prepares a `doku/` inside the folder it is given and probably keeps its error file there too. I therefore give the second board a subfolder of its own and create it first. Only the database is shared, and that is the thing under test.

The second board starts before the `DELETE FROM races` that gives PostgreSQL a clean slate, and before any race is sent. By the time the first race arrives, both boards have printed their address and can claim it. Starting the second board later, once replays are already running, would make the overlap depend on how fast a process starts on the machine.

With two boards, the races go out alternately: even numbers to the board that will be killed, odd numbers to the heir. Take race 1. Today its journal is built from `RACE=1;SLOW=150;NAME=41;PLAYER=1;` and goes to the only board. In the new case it is built from `RACE=1;SLOW=300;NAME=41;PLAYER=1;` and goes to the heir. In the restart case it is still `SLOW=150` and still goes to the first board. Since the total stays at 24, neither board receives more submissions than the single board does now.

The longer replay keeps an existing check meaningful. After the kill the test expects that fewer than 24 races have been started, which holds only if the queue is not empty by then. One board replays two races at a time, so 24 races of 150 ms take about 1.8 seconds. Two boards replay four at a time and would get through the same queue in about 0.9 seconds, while the test is still sending. At 300 ms per replay the total is back at about 1.8 seconds, so the margin matches the one the test has now.

Before the kill I also ask each board for a race that the other one received: `ids[0]` from the heir and `ids[1]` from the first board, both with status 200. This shows that the two really serve one store, and not two stores that each finish their own half. It costs two requests, so it hardly uses up the time before the kill. Checking all 24 races on both boards would add little and would eat into that margin.

The final checks apply to both cases. Each race must reach `verified`, as the heir reports it. The store must hold a single group of rows with `results_written` equal to 1 and a count of 24. Because some of those races were sent only to the killed board, the heir has to finish them from the shared queue. I add one more check at the client's level: the heir's `/api/records` must give a `total` of 24, so the records page agrees with the table.

The bound on repeated replays also stays valid. The killed board has two workers, so at most two of its claims can be cut off, and `twice` may be at most 2 in either case. In the new case the bound says more, because a heir that replayed races a live neighbour was still working on would push the number up. I do not require `twice` to be above zero. The kill can fall after a claim but before its replay is logged, and such a race would then appear in the log only once.

The test reads the replay log in three places with nearly the same loop: while waiting, right after the kill, and at the end. I replace these with one function, `replaysStarted`, which maps each logged line to the number of times it occurs. While waiting, the present code counts lines, whereas the new condition counts distinct ones. Before the kill no race should be replayed twice, so five lines and five distinct races are the same thing there.

The body now contains more assertions that can return early, and `BOARD_STAND_IN_LOG` is unset only on its last line at present. I move that into the fixture's `TearDown`, so a failed start of either board cannot leave the variable set for the next test. The other state the PostgreSQL cases share is the database itself, which each run empties of races. The cases must therefore run one after another, as they do within one test process. Whether a test runner launches them in parallel against one server still has to be checked.

The comments have to follow the code. The opening comment of the file should say that the killed board's races are finished either by a restart or by another board on the same store. The fixture comment can no longer say that the board is always started again, and the remark before the wait should allow for up to two replays per board instead of naming 150 ms.

@@ -1,6 +1,7 @@
 // The board as a client sees it, over HTTP on 127.0.0.1, with the stand-in verifier as its replay: the
 // routes, every limit with its JSON reason, replays that crash or run away, and a board killed while it
-// verifies, on SQLite and on PostgreSQL.
+// verifies, its races finished by the board started again or by another one on the same store, on SQLite
+// and on PostgreSQL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -301,11 +302,26 @@
     close(slow);
 }
 
-// Kills the board with SIGKILL while races wait and are being replayed, starts it again on the same store,
-// and checks that every race ended verified, its result written once.
-class BoardCrash : public testing::TestWithParam<std::string> {};
-
-TEST_P(BoardCrash, EveryQueuedRaceIsVerifiedOnceAfterAKill) {
+// The races whose replay the stand-in verifier has logged, each with how often it was started.
+std::map<std::string, int> replaysStarted(const fs::path& log) {
+    std::map<std::string, int> runs;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) ++runs[line];
+    return runs;
+}
+
+// Kills a board with SIGKILL while races wait and are being replayed, and checks that the board which has
+// the store afterwards ends every race verified, its result written once.
+class BoardCrash : public testing::TestWithParam<std::string> {
+protected:
+    // Who finishes the races: the killed board, started again after the kill, or another board that shares
+    // the store and was running all along.
+    enum class Heir { RESTARTED, BESIDE };
+    void killAmidReplays(Heir by);
+    void TearDown() override { unsetenv("BOARD_STAND_IN_LOG"); }
+};
+
+void BoardCrash::killAmidReplays(Heir by) {
     const fs::path folder = caseFolder();
     std::string database = (folder / "board.sqlite").string();
     if (GetParam() == "PostgreSQL") {
@@ -317,56 +333,82 @@
     setenv("BOARD_STAND_IN_LOG", log.c_str(), 1);
     constexpr int RACES = 24;
     std::vector<int64_t> ids;
+    const bool beside = by == Heir::BESIDE;
+    // A board beside runs at the same time as the killed one, so it gets a folder of its own.
+    const fs::path heirFolder = beside ? folder / "beside" : folder;
+    fs::create_directories(heirFolder);
+    std::unique_ptr<BoardProcess> heir;
+    const auto startHeir = [&] {
+        heir = std::make_unique<BoardProcess>(heirFolder.string(), database,
+                                              boardArgs({"--stale-seconds", "2"}));
+    };
     {
         BoardProcess board(folder.string(), database, boardArgs({"--stale-seconds", "2"}));
         ASSERT_TRUE(board.started()) << board.errors();
+        if (beside) {
+            startHeir();
+            ASSERT_TRUE(heir->started()) << heir->errors();
+        }
         if (GetParam() == "PostgreSQL") {
             // A clean slate in the shared database.
             Database db(database);
             db.run("DELETE FROM races");
         }
-        for (int i = 0; i < RACES; ++i)
-            ids.push_back(
-                post(board, standInJournal("RACE=" + std::to_string(i) +
-                                           ";SLOW=150;NAME=41;PLAYER=" + std::to_string(i) + ";"))["id"]);
-        // Killed once a few replays have started (each takes 150 ms): some are done, two are being replayed,
-        // the rest wait.
+        // Two boards empty the queue twice as fast as one: their replays take twice as long, so that races
+        // still wait at the kill. Each of the two is sent every other race.
+        const std::string slow = beside ? "300" : "150";
+        for (int i = 0; i < RACES; ++i) {
+            const BoardProcess& to = beside && i % 2 == 1 ? *heir : board;
+            const std::string n = std::to_string(i);
+            const std::string words = "RACE=" + n + ";SLOW=" + slow + ";NAME=41;PLAYER=" + n + ";";
+            ids.push_back(post(to, standInJournal(words))["id"]);
+        }
+        if (beside) {
+            // Each board answers for a race that the other one was sent.
+            int status = 0;
+            get(*heir, "/api/races/" + std::to_string(ids[0]), &status);
+            EXPECT_EQ(status, 200);
+            status = 0;
+            get(board, "/api/races/" + std::to_string(ids[1]), &status);
+            EXPECT_EQ(status, 200);
+        }
+        // Killed once a few replays have started: some are done, up to two per board are being replayed, the
+        // rest wait.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            std::ifstream in(log);
-            int started = 0;
-            for (std::string line; std::getline(in, line);) ++started;
-            if (started >= 5 || std::chrono::steady_clock::now() > until) break;
+            if (replaysStarted(log).size() >= 5 || std::chrono::steady_clock::now() > until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         board.kill(SIGKILL);
     }
-    std::map<std::string, int> before;
-    {
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) ++before[line];
-    }
+    const std::map<std::string, int> before = replaysStarted(log);
     EXPECT_GT(before.size(), 0u);
     EXPECT_LT(before.size(), size_t(RACES));
-    BoardProcess again(folder.string(), database, boardArgs({"--stale-seconds", "2"}));
-    ASSERT_TRUE(again.started()) << again.errors();
-    for (int64_t id : ids) EXPECT_EQ(waitForRace(again, id)["state"], "verified") << id;
+    if (!beside) startHeir();
+    ASSERT_TRUE(heir->started()) << heir->errors();
+    for (int64_t id : ids) EXPECT_EQ(waitForRace(*heir, id)["state"], "verified") << id;
+    EXPECT_EQ(get(*heir, "/api/records")["total"], RACES);
     Database db(database);
     const SqlResult written = db.run("SELECT results_written, COUNT(*) FROM races GROUP BY results_written");
     ASSERT_EQ(written.rows.size(), 1u);
     EXPECT_EQ(written.rows[0][0], "1");
     EXPECT_EQ(written.rows[0][1], std::to_string(RACES));
     // Every race was replayed; only those cut off by the kill were replayed a second time.
-    std::map<std::string, int> runs;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) ++runs[line];
+    const std::map<std::string, int> runs = replaysStarted(log);
     EXPECT_EQ(runs.size(), size_t(RACES));
     int twice = 0;
     for (const auto& r : runs) twice += r.second - 1;
     EXPECT_LE(twice, 2);
     std::printf("%s: %zu races replayed before the kill, %d replayed again after it\n", GetParam().c_str(),
                 before.size(), twice);
-    unsetenv("BOARD_STAND_IN_LOG");
+}
+
+TEST_P(BoardCrash, EveryQueuedRaceIsVerifiedOnceAfterAKill) {
+    killAmidReplays(Heir::RESTARTED);
+}
+
+TEST_P(BoardCrash, ABoardBesideFinishesTheRacesOfAKilledOne) {
+    killAmidReplays(Heir::BESIDE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BoardCrash, testing::Values("SQLite", "PostgreSQL"),
